DuplicatePacketItem and DuplicatePacketList lose the ordering key in the item's list node: every copy starts with key 0. A copied list that was kept in number order can therefore no longer take a by-number insertion in the right place, and a copied item put in place of its source loses its rank. Make each copy carry the key of the item it was made from, both for single items and for lists. Copies must still start without the source's links, count or owned node data. An item with only its key set will then have a copy that ZTPacketItemBlank reports as not blank.

dup_item copies the whole item with memcpy and then clears the leading ZTListNode with memset. The clearing is needed because the raw copy holds the source's `next`, `previous`, `last` and `owned` pointers, and none of them may belong to two items. However, the memset also wipes `key`, which is not a pointer and has no ownership attached. It is the number that the by-number insertions in zt/lists.h order a list by, so losing it is a side effect of a clearing meant for the pointers.

The effect shows up when a copied list is used further. Suppose a list in ascending order holds keys 10 and 30. Today both copies have key 0. InsertOrderedByNumber64List with key 20 looks for the first node whose key is at least 20, finds none in the copy, and appends the new node after the item that used to be 30. With the keys kept, the search stops at the node with key 30 and the new node goes between the two, as it would in the source list.

Descending order goes wrong in the opposite way. A source with keys 30 and 10 is copied to 0 and 0, and an insertion of 20 goes before the first node whose key is at most 20. In today's copy that is the very first node, so the new node lands at the front. With the keys kept, it lands before the node with key 10. In both directions the caller gets no error, only a wrongly ordered list.

I want the fix in dup_item, because both exported duplicate functions get their copies from it. Restoring the key in the loop of dup_list would mend lists but leave DuplicatePacketItem behind. A single item needs the key as well: a caller may duplicate an item, change the copy and hand it to ReplaceInList, whose description promises the place of the old node but says nothing about its key. Nested list fields are probably copied through dup_list too, in which case they gain the same behaviour, though that hook's code still has to be checked.

For the node itself I prefer to build a fresh zero-initialised ZTListNode and take over the key alone, rather than clear the four pointers and the count one by one in the copied node. If the node ever gains another member, that member then starts at zero in a copy, which is the safe default for a link or an owned pointer. The existing load and store helpers move the node in and out of the item, so the code makes no assumption about alignment. Reading the node from `dst` after the memcpy gives the same key as reading it from `src`.

I considered carrying `owned` over as well, since name-ordered lists use it as the name. The header only says that it is typically the name, and it is declared as `void *` without a length. Treating it as a string would be a guess, and sharing the pointer would free it twice. It therefore stays with the source, and I want the comments to say so, so that nobody takes the kept key for a complete copy of the node.

One visible consequence needs attention. ZTPacketItemBlank checks all bytes of the item, node included. For an item whose only non-zero member is a key of 7, the source gives 0 while today's copy gives 1. Afterwards both give 0, which I consider more faithful. Code that relied on a zero key in a fresh copy would notice the difference, but the by-number insertions store their own key in the node, so inserting such a copy is unaffected.

A test should duplicate a list with keys 10 and 30, check both keys in the copy, insert 20 in ascending order and check that it ends up in the middle. A second test should duplicate one item taken from inside a list and check that the key matches while `owned`, `next`, `previous`, `last` and `count` are zero. Source key 0 must still give copy key 0. The source list should also be checked for unchanged links and keys after the copy.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The item is copied whole, then its leading list node is zeroed. The copy is therefore linked to
-// nothing and owns nothing of `src` before its fields are deep-copied.
+// The node a copied item starts with, made from the node of its source. The links, the count and
+// the `owned` block stay with the source. The ordering key is a plain value, so the copy keeps it
+// and can still be ranked by number.
+ZTListNode detached_node(const ZTListNode &source) {
+  ZTListNode node{};
+  node.key = source.key;
+  return node;
+}
+
+// The item is copied whole, then its leading list node is replaced by a detached one. The copy is
+// therefore linked to nothing and owns nothing of `src` before its fields are deep-copied.
 void *dup_item(const RegistryReader &reg, const ClassInfo &cls, const void *src) {
   void *dst = alloc_item(cls, kModule, "DuplicatePacketItem");
   if (dst == nullptr) return nullptr;
   std::memcpy(dst, src, cls.item_size);
-  std::memset(dst, 0, sizeof(ZTListNode));
+  store(dst, 0, detached_node(load<ZTListNode>(dst, 0)));
   // Because dup_fields clears owned pointers first, free_fields here releases only what was
   // already copied.
   if (!dup_fields(reg, cls, src, dst)) {
@@ -65,7 +74,8 @@
 }
 
 // `ok` tells a failed copy apart from an empty source, since both return null. On failure the
-// copies made so far are freed.
+// copies made so far are freed. The copies follow the order of `src` and keep its ordering keys, so
+// a list kept in number order can be inserted into by number after it is copied.
 ZTListNode *dup_list(const RegistryReader &reg, const ClassInfo &cls, const ZTListNode *src, bool &ok) {
   ZTListNode *out = nullptr;
   ok = true;
@@ -210,6 +220,8 @@
   std::free(lists);
 }
 
+// The copy is in no list, whatever list `item` is in. Of the list node it keeps the ordering key
+// only: the node's `owned` block is not copied, because its size and content are unknown here.
 ZT_API void *DuplicatePacketItem(uint32_t class_number, const void *item) {
   return zt::api_guard<void *>(kModule, "DuplicatePacketItem", nullptr, [&]() -> void * {
     if (item == nullptr) return nullptr;
@@ -223,6 +235,8 @@
   });
 }
 
+// Copies from `list` to the end. Each copy keeps the ordering key of its source, but not the node's
+// `owned` block, so a list ordered by name has to be given its names again.
 ZT_API ZTListNode *DuplicatePacketList(uint32_t class_number, const ZTListNode *list) {
   return zt::api_guard<ZTListNode *>(kModule, "DuplicatePacketList", nullptr, [&]() -> ZTListNode * {
     if (list == nullptr) return nullptr;
